The temperature line tests check the limits as the detail view's texts, and the rows are described as upper-cased lines. The numeric limits, the fixed-column reading and the removal of a trailing comment have no direct checks here, so a mistake in one could be hidden by the token reading or the formatting. Please cover these three directly, including blank, missing and malformed common-temperature columns, and add a lower-case line with an exponent. The existing expectations must stay as they are, and the program's behaviour must not change.

The table test calls `ParseTemperatureLine` and compares its `low`, `high`, `mid` and `mid_from_default` with the row. That pins down the texts which the detail view shows. The header also offers `ReadTemperatureLimits`, which gives the same limits as optional numbers, along with `ReadLimitColumns` and `WithoutComment`. In this table those functions can show a fault only through the final texts and the `mid_from_default` flag, if they show it at all.

The fixed-column reading is the one I most want to test by itself. According to its declaration, `ParseTemperatureLine` uses the columns only under certain conditions and otherwise falls back to the last tokens of the line. A wrong column boundary can therefore be masked, because the fallback may still find the right number. A direct call to `ReadLimitColumns` has no such fallback, so each limit has to come from its own columns.

`kBlankMid` is a good base for this, because it is 65 characters long and ends exactly where T high ends. Appending `" 1200.0       1"` fills columns 66 to 73 with `" 1200.0 "` and puts the line number in column 80. With a default of 1000, I expect 300, 3000 and 1200, with `mid_blank` false. Today no check here asks for that result in column form. If I append fourteen blanks and the line number instead, the common temperature becomes the default 1000 and `mid_blank` is true.

The less obvious column cases matter just as much. Blank columns without a default must leave `mid` empty but still set `mid_blank`, and a line that stops before column 66 must count as blank too. Columns holding `12X0.0` are not blank, so the default must not replace them: `mid` is empty and `mid_blank` is false. Finally, a malformed T low such as `300.0X0` must leave only `low` empty, while `high` is still 3000 and the blank `mid` still takes 1000. Together these rows separate a missing value from an unreadable one.

For the numeric limits I prefer to reuse the existing rows rather than write a second table. `ReadTemperatureLimits` receives the same line and the same default, and `LimitText` turns each value into the text that the row already expects. This checks the numeric entry point and its conversion to text against expectations that do not come from either function. Comparing the numbers only with the output of `ParseTemperatureLine` would be weaker, since the two probably share code and could be wrong together. I also check `mid_from_default` on the numeric result, because a caller of that function needs to know where the number came from.

The header promises the same numbers for a line as it stands and for its upper-cased form, whereas the comment on `LineCase::line` speaks only of upper-cased lines. I add the row `x 300 5e3 1000 1`, which must give `" 300"`, `" 5000"` and `" 1000"`. The lower-case exponent makes this row useful: a reader that recognised only `E` would probably stop at 5 and report a wrong T high. The comment on the field has to change as well, since one row is now deliberately in lower case.

`WithoutComment` gets its own small table, because its rule is exact: the note starts at the first blank followed by an exclamation mark. So `X 1 !A !B` becomes `X 1`, while `X 1!A !B` keeps `X 1!A`, since the first mark has no blank before it. A line that begins with the mark stays whole, and a line that begins with a blank and then the mark becomes empty. These cases fix the exact cut, which a check on the limits alone could miss.

All the expectations follow from the declared contracts and from results that the table already states, so the program itself needs no change. I leave out a common temperature that runs past column 73, because the declaration does not make clear how the column reader should treat it. The new tables follow the local `struct Case` style of the other tests and name the line when a check fails. They need no further include, since they use only types that the headers already included here provide.

@@ -14,7 +14,7 @@
 namespace {
 
 struct LineCase {
-  std::string line;  // upper-cased, as the lookup returns it
+  std::string line;  // upper-cased, as the lookup returns it, unless the row says otherwise
   const char* low;
   const char* high;
   const char* mid;
@@ -25,6 +25,32 @@
 // Record lines 1 of real files up to the limits, in the usual columns.
 const std::string kCut = "X13CYCHEX5        T 6/93C   6H   7    0    0G   200.000  6000.000 ";
 const std::string kBlankMid = "C4H5              H6W/94C   4H   5    0    0G   300.000  3000.000";
+
+TEST(ReadLimitColumns, TakesEachLimitFromItsOwnColumns) {
+  struct Case {
+    std::string line;
+    std::optional<double> default_mid;
+    std::optional<double> low, high, mid;
+    bool mid_blank;
+  } cases[] = {
+      {kBlankMid + " 1200.0       1", 1000, 300, 3000, 1200, false},
+      {kBlankMid + "              1", 1000, 300, 3000, 1000, true},
+      {kBlankMid + "              1", std::nullopt, 300, 3000, std::nullopt, true},
+      {kBlankMid, 1000, 300, 3000, 1000, true},  // the line ends before column 66
+      // Columns that hold something other than a number are not blank: no default.
+      {kBlankMid + " 12X0.0       1", 1000, 300, 3000, std::nullopt, false},
+      {kBlankMid.substr(0, 45) + "   300.0X0  3000.000              1", 1000, std::nullopt, 3000,
+       1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.line + '"');
+    const ColumnLimits limits = ReadLimitColumns(c.line, c.default_mid);
+    EXPECT_EQ(limits.low, c.low);
+    EXPECT_EQ(limits.high, c.high);
+    EXPECT_EQ(limits.mid, c.mid);
+    EXPECT_EQ(limits.mid_blank, c.mid_blank);
+  }
+}
 
 TEST(ParseTemperatureLine, ReadsTheLastThreeTokensBeforeTheLineNumber) {
   const std::string usual = "CH4               L 8/88C   1H   4          G   200.000  3500.000";
@@ -54,6 +80,8 @@
       {kCut + "1000.        1 !SAME AS 14CYCLO", " 200", " 6000", " 1000"},
       {kCut + "1000.        1 ! 2 3", " 200", " 6000", " 1000"},
       {"X 300 5000 1000 1!X", " 5000", " 1000", " 1"},
+      // In lower case, as a line may stand in the file: the same numbers.
+      {"x 300 5e3 1000 1", " 300", " 5000", " 1000"},
       // Blank columns 66-73 take the file's default, when the file has one...
       {kBlankMid + "              1", " 300", " 3000", " 1000", 1000, true},
       {kBlankMid + "              1 !C4H5", " 300", " 3000", " 1390", 1390, true},
@@ -72,6 +100,12 @@
     EXPECT_EQ(limits.high, c.high);
     EXPECT_EQ(limits.mid, c.mid);
     EXPECT_EQ(limits.mid_from_default, c.mid_from_default);
+    // The limits as numbers give the same texts.
+    const TemperatureLimitValues values = ReadTemperatureLimits(c.line, c.file_default);
+    EXPECT_EQ(LimitText(values.low), c.low);
+    EXPECT_EQ(LimitText(values.high), c.high);
+    EXPECT_EQ(LimitText(values.mid), c.mid);
+    EXPECT_EQ(values.mid_from_default, c.mid_from_default);
   }
 }
 
@@ -128,6 +162,20 @@
   EXPECT_EQ(ParseTemperatureLine(found.record.line1).mid, " 900");
 }
 
+TEST(WithoutComment, CutsAtTheFirstBlankBeforeAnExclamationMark) {
+  struct Case {
+    const char* line;
+    const char* kept;
+  } cases[] = {
+      {"X 300 5000 1000 1", "X 300 5000 1000 1"},
+      {"X 1 !A !B", "X 1"},
+      {"X 1!A !B", "X 1!A"},
+      {"!NOTE", "!NOTE"},  // no blank before it
+      {" !NOTE", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutComment(c.line), c.kept) << c.line;
+}
+
 TEST(TemperaturesAccepted, RefusesALimitThatReadsAsZero) {
   EXPECT_TRUE(TemperaturesAccepted(" 200", " 1000", " 3500"));
   EXPECT_TRUE(TemperaturesAccepted("-100", " 5000", " 1000"));  // order is not checked
